When the key store creates a new key, only the contents of the key file are forced to disk. The entry that gives the file its name, and the entries of any folders created for it, are not. After a power cut soon after first use, the key can be gone although passwords have already been sealed with it, and they can then no longer be read.

A newly created key, including its folders, should be on disk before it is used. If the system cannot guarantee that, the key should still be used, with a console line saying so.

The weak point is in createKey. It writes the key to a temporary file, calls fsync on that descriptor, closes it and links the file to its final name. The fsync covers the bytes of the file and its own metadata. It does not cover the name, because on POSIX systems a name is an entry in the folder, and the folder is a separate object that needs its own fsync.

The existing comment says that fsync comes before the link so that the final name does not appear until the contents have been flushed. That ordering is right and I keep it. It rules out a name that points at an empty or partial file, but it does not make the name itself durable. Between the link and the moment when the system writes the folder back on its own, a power cut can leave a disk on which the key file has no name.

The loss matters because of what the key protects. The login file code seals the remembered password with this store, and a block sealed under one key cannot be unsealed under another. If the key vanishes while the sealed password survives, the next start finds no key file and, when creation is allowed, makes a different key. The saved password is then unreadable for good.

The same gap exists one level up. When the parent folder is missing, createKey calls create_directories, which may make several folders, and each of these is an entry in the folder above it. Flushing only the folder that holds the key would not be enough on a fresh installation: the folder's own name could still be lost, and the key with it.

Take a key path of /srv/g/conf/dunmarrow/device.key where /srv/g exists and conf does not. At present two folders are created, the last one gets mode 0700, the temporary file is flushed, and no folder is flushed at all. With the new lines, makeFolders first finds that /srv/g/conf/dunmarrow is missing and records /srv/g/conf. It then finds that /srv/g/conf is missing, records /srv/g, and stops there because /srv/g exists. createKey adds /srv/g/conf/dunmarrow for the key itself, so three folders are flushed.

The second example is a bare file name, device.key. Its parent_path is empty, so the present code skips folder creation, and so does makeFolders, because an empty path has no relative path and the loop body does not run. The key's entry still lies in some folder, namely the current one. folderOf therefore turns the empty parent into ".", and that single folder is flushed.

The missing folders have to be noted before create_directories runs, since afterwards they all exist and nothing tells the new ones from the old. The alternative is to flush every folder from the key up to the root, but that touches folders which have not changed and which this process may not be allowed to open. The loop tests has_relative_path, so it ends at the root or at an empty path even if the existence check itself fails.

I have to decide what a failed folder flush means. Refusing the key would be the strict answer, but it would turn away set-ups that work today. A folder with write and search permission but no read permission lets a file be created in it, yet it cannot be opened for reading, which the flush requires. Some file systems also reject fsync on a folder. In these cases the key file is in place and can be loaded, so createKey writes a console line naming the folder and carries on.

A failed flush of the key file is different, and it stays an error as it is now. There the contents themselves are in doubt, so writeTemporary removes the file and createKey reports that it cannot write a key next to the path, with the same text as before. Moving these steps into writeTemporary also joins two failure branches that print the same line, one for mkstemp and one for the write. The wipe of the key buffer now stands once, directly after the call, and covers success and both failures.

The flush itself goes into a small helper, flushToDisk, because files and folders need the same treatment. It retries when fsync is interrupted, just as writeAll retries an interrupted write; at present an interrupted fsync counts as a failed write. On Apple platforms fsync may leave data in the drive's own cache, and F_FULLFSYNC is the documented way to ask for more. Where that macro exists the helper tries it first, and it falls back to fsync if the file system does not support the command.

The race between two processes needs some thought as well. The loser gets EEXIST and loads the winner's key, and the winner may not have flushed its folder yet at that moment. If only the winner flushed, the loser could seal something under a key whose name is not yet on disk. The folder flush therefore stands after the check of the link result and before loadKey, where both processes pass through it. A second flush of the same folder is harmless.

The cost is a few extra disk flushes while a key is being created. They sit inside createKey, so loading an existing key does not pay for them. The file's opening comment says that the key is shared state under a mutex, and open probably holds that mutex during creation, so another thread may wait a little longer at first use. That seems acceptable for work that normally happens once per installation.

No unit test can cut the power, so a test should pin down what can be observed. One case should open a key under two missing folder levels, seal a value, close the store, open the same file again and unseal the value, and it should check that the last folder has mode 0700. A second case should use a bare file name in a scratch working folder, since that is the path that goes through ".".

A third case should cover the failed flush. A folder with mode 0300 accepts the new key but cannot be opened for reading, so open should still return true, and a console sink should receive the line that names the folder. That case has to be skipped when the tests run as root, because root can open the folder regardless of its mode. The existing tests should be unaffected, since on an ordinary readable folder the flush should succeed and write nothing to the console.

@@ -2,9 +2,10 @@
  * Loads or creates a secret key file and uses the key to encrypt and authenticate byte buffers
  * with AES-256-GCM. open must succeed before seal or unseal return data; it refuses a key file
  * inside the writable folder, then loads the file or, if asked, creates a missing one. Creation
- * ends by loading the file from disk, so new and existing keys pass the same checks. The key and
- * its hasKey_ flag are shared state under one mutex, which seal and unseal hold for their whole
- * run.
+ * flushes the new file and the folders that gained an entry, because data sealed under a key is
+ * lost with it. It ends by loading the file from disk, so new and existing keys pass the same
+ * checks. The key and its hasKey_ flag are shared state under one mutex, which seal and unseal
+ * hold for their whole run.
  */
 #include "keystore/device_key_store.h"
 
@@ -43,6 +44,37 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk. It serves files and folders alike; the
+// contents of a folder are the names in it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone may leave the data in the drive's own cache. A file
+    // system that does not know the command still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// False also when the folder cannot be opened for reading, which creating files in it does not
+// need.
+bool flushFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = flushToDisk(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// The folder that holds the entry `p`; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& p) {
+    const fs::path dir = p.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
 }
 
 enum class Where { Inside, Outside, Unknown };
@@ -97,42 +129,57 @@
     return Load::Ok;
 }
 
+// Creates `dir` and the missing folders above it. A new folder is an entry in the one that holds
+// it, so each folder that gains such an entry is added to `changed` for the caller to flush.
+bool makeFolders(const fs::path& dir, std::vector<fs::path>& changed) {
+    std::error_code ec;
+    // Noted before the creation, since afterwards new and old folders look the same. The root and
+    // an empty path have no relative part and end the walk.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        changed.push_back(folderOf(p));
+    if (changed.empty()) return true;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        eng::Console::writef("keystore: cannot create %s", dir.c_str());
+        return false;
+    }
+    ::chmod(dir.c_str(), 0700);
+    return true;
+}
+
+// Writes the key to a new private file next to `path`, flushes it and puts its name into `temp`.
+// On failure no file is left behind.
+bool writeTemporary(const std::string& path,
+                    const std::array<uint8_t, DeviceKeyStore::kKeySize>& key, std::string& temp) {
+    // The temporary file sits in the same directory because a hard link cannot cross file systems.
+    // mkstemp replaces the X characters in place, so temp then holds the real name.
+    temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());  // mode 0600
+    if (fd < 0) return false;
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) &&
+                         flushToDisk(fd);
+    ::close(fd);
+    if (!written) ::unlink(temp.c_str());
+    return written;
+}
+
 // A new key written whole to a private temporary file, then linked into place; a key that
-// another process put there first wins.
+// another process put there first wins. The folders are flushed before the key is handed out.
 Load createKey(const std::string& path, std::array<uint8_t, DeviceKeyStore::kKeySize>& key) {
-    std::error_code ec;
-    const fs::path dir = fs::path(path).parent_path();
-    if (!dir.empty() && !fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) {
-            eng::Console::writef("keystore: cannot create %s", dir.c_str());
-            return Load::Refused;
-        }
-        ::chmod(dir.c_str(), 0700);
-    }
+    std::vector<fs::path> changed;
+    if (!makeFolders(fs::path(path).parent_path(), changed)) return Load::Refused;
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         eng::Console::write("keystore: no random bytes for a new key");
         return Load::Refused;
     }
-    // The temporary file sits in the same directory because a hard link cannot cross file systems.
-    // mkstemp replaces the X characters in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());  // mode 0600
-    if (fd < 0) {
-        OPENSSL_cleanse(key.data(), key.size());
-        eng::Console::writef("keystore: cannot write a key next to %s", path.c_str());
-        return Load::Refused;
-    }
-    // fsync comes before the link, so the final name does not appear until the contents have been
-    // flushed.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) &&
-                         ::fsync(fd) == 0;
-    ::close(fd);
+    // The file is flushed before the link, so the final name does not appear until the contents
+    // are on the disk.
+    std::string temp;
+    const bool written = writeTemporary(path, key, temp);
     // The bytes are wiped on success too, since loadKey fills the key again from the file that
     // ends up in place.
     OPENSSL_cleanse(key.data(), key.size());
     if (!written) {
-        ::unlink(temp.c_str());
         eng::Console::writef("keystore: cannot write a key next to %s", path.c_str());
         return Load::Refused;
     }
@@ -145,6 +192,15 @@
     if (linked != 0 && linkErr != EEXIST) {
         eng::Console::writef("keystore: cannot place the key file %s", path.c_str());
         return Load::Refused;
+    }
+    // The key's name is an entry in its folder and needs a flush of its own. The loser of a race
+    // flushes as well, because the winner may not have got that far. A failure is only reported:
+    // the key file is in place and can be used.
+    changed.push_back(folderOf(path));
+    for (const fs::path& dir : changed) {
+        if (flushFolder(dir)) continue;
+        eng::Console::writef("keystore: cannot flush the folder %s; the new key may not survive "
+                             "a power cut", dir.c_str());
     }
     // If two processes race, the loser gets EEXIST and loads the winner's key here, so both end up
     // with the same one.
